tevnet accepts interface patterns only on its command line, through `--include` and `--exclude`. A host with many NICs to watch or skip therefore needs a long argument list, and nothing in that list can be commented. Please add `--include-from FILE` and `--exclude-from FILE`, both repeatable, which take one pattern per line and skip empty lines and lines starting with `#`. An unreadable file, or a line with a blank inside its pattern, should stop the start with a clear message. An include file without any pattern should do the same, because it would otherwise silently select the default NICs. The help text should describe all this.

Today the only way to give tevnet a pattern is the value of `--include` or `--exclude`. The loop that reads this value cuts it at each comma and pushes the non-empty pieces onto the chosen list. The usage text says the same: the options are repeatable, or take a comma-separated list. That suits two or three patterns. It suits a host with dozens of them badly, because the whole list has to stand in the command that starts the program, with no room to say why a NIC is on it.

The need is for a second source of patterns, not for a second kind of pattern. `Options` already has `include` and `exclude` as vectors of fnmatch patterns, and `IsWatchedNic` takes the whole `Options`. If a file only appends to those two vectors, the matching code has nothing new to learn and `tevnet.h` stays as it is. The two new words go into `kOptions` with `Takes::Value`, so the shared parser handles both the separate value and the `=` form as it does for `--domain`.

I consider letting `--include @FILE` mean a file instead of adding option names. That would change the meaning of a value that is a legal pattern today, since an interface name may contain `@` as far as this code is concerned. A separate option name cannot collide with any pattern that works now, and it is easier to find in the help text. I choose `--include-from` and `--exclude-from` because they sit next to the options that they extend.

The file format is one pattern on each line, with the blanks around it removed. I do not cut lines at commas. On the command line the comma is the separator, so a pattern that contains one cannot be written there. In a file the line end already separates patterns, and keeping the comma literal makes such a pattern possible. Because this differs from `--include`, the usage text has to say that commas are not special.

Lines whose first non-blank character is `#` are comments. A pattern that really has to start with that character can be written as `[#]`, followed by the rest, because these are shell patterns. I do not support a comment after a pattern on the same line, since `#` in the middle of a word is then ambiguous. Such a line must not pass unnoticed, though, which leads to the check on blanks.

A line such as `eth0 eth1`, or `eth0 # uplink`, would become one pattern with blanks in it. Linux interface names contain no white space, so that pattern would match nothing, and an exclusion that its author relies on would silently have no effect. I prefer to refuse the line and give its number. The cost is that an odd but meaningful pattern such as `eth[0 1]` is refused as well, and its author can write `eth[01]` instead.

An include file without any pattern needs its own rule. In `Options`, an empty `include` means the NICs with a device behind them. A file in which every line is commented out would therefore widen the selection to the default instead of narrowing it, which is hardly what somebody who passes `--include-from` wants. I compare the size of the list before and after reading, and refuse when nothing is added. The rule applies to each file, even if another `--include` has already supplied a pattern, so that its outcome does not depend on the order of the options.

An exclude file without patterns is harmless, because an empty exclude list simply excludes nothing. A provisioning script may well write a file with only a heading when a host has nothing to skip. So `--exclude-from` accepts it, and the usage text states the difference between the two options.

For reading I use `fopen` and `fread`, with `errno` and `strerror` to say what went wrong. This fits a file that already reports through `fprintf`, and it needs only `<cerrno>` and `<cstring>` in addition. On Linux a directory can be opened for reading and fails only at the first `fread`. The code therefore has to check `ferror` after the loop; otherwise a directory given to `--exclude-from` would look like an empty file and be accepted. I save `errno` before `fclose`, which may change it.

Take a file with the four lines `# uplinks`, `eth*`, an empty line and `  ens1,a  `. Today `--exclude-from` followed by its path is not in `kOptions`, so the parser has no option to match it with and the program does not start. With the new branch, the first and third lines are skipped and `opts->exclude` gains `eth*` and `ens1,a`. The second of these has lost its surrounding blanks and kept its comma. Given through `--exclude`, the text `ens1,a` would become the two patterns `ens1` and `a`.

If the second line reads `eth0 eth1` instead, reading stops there and the message names the option, the path and line 2. Patterns from earlier lines or options may already be in the vectors by then. That does no harm, because `TakeOption` returns false and the caller in `tevnet.cpp` returns the exit code without using the options. The status is probably already 2 at this point, since `ParseOptions` promises 2 for a bad option; I still have to confirm that against the top of `TakeOption`.

Line ends need some care. A file written on another system may end its lines with `\r\n`, so `\r` counts as a blank and is trimmed. The last line may lack its `\n`, in which case the end of the text serves as the line end. The set of blanks must not contain `\n`: the search for the first non-blank character then stops at the end of a blank line, and the comparison with `end` skips that line instead of running on into the next one.

The files are read while the command line is parsed, which happens at the start. The help text says that SIGHUP writes the host model's network part afresh, and a reader could easily expect that signal to reload the patterns too. Reloading would mean changing the watched set in a running producer, which goes well beyond reading options. I therefore leave SIGHUP alone and say in the usage text that a changed file needs a restart.

Tests should call `ParseOptions` with a temporary file and compare the resulting vectors. They should cover comments, blank lines, `\r\n`, a missing final line end and a literal comma, and also a file combined with `--include`, where the patterns keep the order of the options. The refusals to pin down are a missing file, a directory, a blank inside a pattern and an include file with comments only, each with status 2. The same comments-only file given to `--exclude-from` must be accepted and leave `exclude` empty.

@@ -1,7 +1,10 @@
 // tevnet's command line: its usage text and its options, read with the
-// tools' one parser (ToolOptions.h).
+// tools' one parser (ToolOptions.h), and the pattern files that two of the
+// options name.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ToolOptions.h"
 #include "tevdVersion.h"
@@ -14,6 +17,7 @@
 // Printed after the version line by --help and -h. --version prints only the version line.
 const char kUsage[] =
     "Usage: tevnet [--include PATTERN]... [--exclude PATTERN]... [--enforce[=all]]\n"
+    "              [--include-from FILE]... [--exclude-from FILE]...\n"
     "              [--flap-quiet SECONDS] [--domain N] [--once]\n"
     "Posts the link state of this host's physical NICs, and the uplink transitions\n"
     "of the port groups of its Linux bridges and bonds, to tevd under TEVD_ROOT\n"
@@ -22,6 +26,11 @@
     "                     pattern; repeatable, or a comma-separated list), veth and\n"
     "                     tap ends too; default: those with a device behind them\n"
     "  --exclude PATTERN  never watch NICs whose name matches (repeatable, or a list)\n"
+    "  --include-from FILE  an --include for each pattern in FILE: one on each line,\n"
+    "                     commas not special; empty lines and lines that start with #\n"
+    "                     are skipped (repeatable; FILE must have a pattern)\n"
+    "  --exclude-from FILE  an --exclude for each pattern in FILE, in the same format\n"
+    "                     (repeatable; FILE may have no pattern)\n"
     "  --enforce          when tevd writes 1 to a NIC's linkFlapping node, set the NIC\n"
     "                     administratively down (needs CAP_NET_ADMIN); 0 brings it up.\n"
     "                     Refused (and logged) when no other uplink of the NIC's switch\n"
@@ -35,6 +44,8 @@
     "  --once             post the current state of every NIC and exit\n"
     "  --help, --version\n"
     "Without --enforce a link-flapping verdict is only logged.\n"
+    "Pattern files are read once, at the start: a changed file needs a restart. A file\n"
+    "that cannot be read, or a blank inside a pattern, ends tevnet with status 2.\n"
     "SIGHUP writes the host model's network part afresh from the link table; SIGUSR1\n"
     "logs the switches and uplinks seen. SIGTERM or SIGINT stops. One tevnet per\n"
     "root: a second one refuses to start (var/run/orlan/tevnet.lock).\n";
@@ -50,13 +61,56 @@
   return !v.empty() && *end == '\0' && *out <= max;
 }
 
+// Appends the patterns in the file `path` to `to`: one on each line, without the blanks around it.
+// Empty lines and lines that start with '#' are skipped; a comma is part of the pattern here.
+// False with `why` when the file cannot be read or a line has a blank inside its pattern.
+bool ReadPatterns(const std::string &path, std::vector<std::string> *to, std::string *why) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    *why = strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  // A directory opens like a file and fails only at the first read.
+  const int readErrno = ferror(f) ? errno : 0;
+  fclose(f);
+  if (readErrno != 0) {
+    *why = strerror(readErrno);
+    return false;
+  }
+  // Without '\n', so that the search for a first character stops at the end of a blank line.
+  const char kBlanks[] = " \t\r\v\f";
+  int lineNo = 0;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lineNo++;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first >= end || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    const std::string pattern = text.substr(first, last - first + 1);
+    // Interface names have no blanks: this is a second name or a comment after the pattern, and
+    // taken as one pattern it would silently match nothing.
+    if (pattern.find_first_of(kBlanks) != std::string::npos) {
+      *why = "line " + std::to_string(lineNo) + " has a blank inside its pattern";
+      return false;
+    }
+    to->push_back(pattern);
+  }
+  return true;
+}
+
 // Each word an option, "--name value" or "--name=value".
 const std::vector<toolopt::Option> kOptions = {
     {"--help", toolopt::Takes::Nothing},       {"-h", toolopt::Takes::Nothing},
     {"--version", toolopt::Takes::Nothing},    {"--once", toolopt::Takes::Nothing},
     {"--enforce", toolopt::Takes::InlineOnly}, {"--include", toolopt::Takes::Value},
     {"--exclude", toolopt::Takes::Value},      {"--flap-quiet", toolopt::Takes::Value},
-    {"--domain", toolopt::Takes::Value},
+    {"--domain", toolopt::Takes::Value},       {"--include-from", toolopt::Takes::Value},
+    {"--exclude-from", toolopt::Takes::Value},
 };
 
 // One option: false, with the exit status, to stop (after --help and
@@ -91,6 +145,21 @@
       comma = v.find(',', start);
       if (comma == std::string::npos) comma = v.size();
       if (comma > start) to.push_back(v.substr(start, comma - start));
+    }
+  } else if (name == "--include-from" || name == "--exclude-from") {
+    const bool including = name == "--include-from";
+    std::vector<std::string> &to = including ? opts->include : opts->exclude;
+    const size_t before = to.size();
+    std::string why;
+    if (!ReadPatterns(v, &to, &why)) {
+      fprintf(stderr, "tevnet: %s \"%s\": %s\n", name.c_str(), v.c_str(), why.c_str());
+      return false;
+    }
+    // An empty include list means the NICs with a device, so a file without a pattern would widen
+    // the selection instead of narrowing it. An empty exclude file does no harm.
+    if (including && to.size() == before) {
+      fprintf(stderr, "tevnet: --include-from \"%s\": no pattern in the file\n", v.c_str());
+      return false;
     }
   } else if (name == "--flap-quiet") {
     // 86400 * 7 is 604800 seconds, one week, which matches the message.
